The test for accepted unattended command lines gives the two shortcut options only together, so mixing them up would go unnoticed. Cover each one by itself, and also the refusal of each when repeated or written with "=0", so that a deployment gets exactly the shortcuts it asked for.

The only accepted command line here with shortcut options passes `--no-desktop-shortcut` and `--no-start-menu-shortcut` together and expects both `create_desktop_shortcut` and `create_start_menu_shortcut` to be false. That expectation is symmetric. If the reader set the wrong field for each option, both fields would still end up false and the row would still match. The same holds if either option switched off both shortcuts.

One option per command line removes the symmetry. `UnattendedOptions` defaults both fields to true, so `--silent --no-desktop-shortcut` must give false for the desktop and true for the start menu, and `--silent --no-start-menu-shortcut` must give the reverse. With the fields exchanged, the first input would give true and false instead, which no longer equals the expected value. I also want one row with `--passive` after the shortcut option, because that shows the choice does not depend on a silent run or on the display option coming first. The combined row stays, since it also checks that `--silent` wins over `--passive`.

On the refusal side, the attached-value rows cover `--silent=1` and `--uninstall=yes`. For a shortcut option, the form worth pinning down is `=0`, because somebody could write it meaning that the shortcut should be kept. These options take no value, so `--no-desktop-shortcut=0` must be refused with "Option takes no value: --no-desktop-shortcut=0", and the start menu option must be refused in the same way. The reader's contract also refuses any option given twice, so repeating either shortcut option must name that option.

I prefer more rows in the existing tables to a separate test, because a row already holds all that such a case needs: the arguments and either the expected options or the message. The loops that go through the tables probably need no change, as they should handle each row alike. The reader itself stays as it is, since these expectations follow from its documented behaviour.

@@ -57,6 +57,12 @@
         // --silent wins: no window of any kind was asked for.
         {{exe, L"--passive", L"--silent", L"--no-desktop-shortcut", L"--no-start-menu-shortcut"},
          {.create_desktop_shortcut = false, .create_start_menu_shortcut = false}},
+        // Each shortcut option alone leaves out its own shortcut and keeps the other. The row above
+        // would still pass if the two were exchanged.
+        {{exe, L"--silent", L"--no-desktop-shortcut"}, {.create_desktop_shortcut = false}},
+        {{exe, L"--silent", L"--no-start-menu-shortcut"}, {.create_start_menu_shortcut = false}},
+        {{exe, L"--no-desktop-shortcut", L"--passive"},
+         {.display = Display::Passive, .create_desktop_shortcut = false}},
         {{exe, L"--install-dir", L"C:\\G", L"--uninstall", L"--silent", L"--clean-local-data"},
          {.mode = Mode::Uninstall, .install_dir = L"C:\\G", .clean_local_data = true}},
         // A folder with its trailing backslash, as the command line reads it.
@@ -106,6 +112,15 @@
         {{exe, L"--install-dir", L"--uninstall", L"--silent"}, "Missing value after option: --install-dir"},
         {{exe, L"--silent=1"}, "Option takes no value: --silent=1"},
         {{exe, L"--passive", L"--uninstall=yes"}, "Option takes no value: --uninstall=yes"},
+        // A shortcut option has no opposite form: "=0" is refused and not read as a wish to keep
+        // the shortcut.
+        {{exe, L"--silent", L"--no-desktop-shortcut=0"}, "Option takes no value: --no-desktop-shortcut=0"},
+        {{exe, L"--silent", L"--no-start-menu-shortcut=0"}, "Option takes no value: --no-start-menu-shortcut=0"},
+        // Nor may it be repeated, although the second one would change nothing.
+        {{exe, L"--silent", L"--no-desktop-shortcut", L"--no-desktop-shortcut"},
+         "Option given more than once: --no-desktop-shortcut"},
+        {{exe, L"--silent", L"--no-start-menu-shortcut", L"--no-start-menu-shortcut"},
+         "Option given more than once: --no-start-menu-shortcut"},
         {{exe, L"--silent", L"--install-dir=C:\\G"}, "Value must follow its option after a space: --install-dir=C:\\G"},
         // Not valid UTF-16: refused all the same, and told as well as it can be.
         {{exe, L"--silent", std::wstring(L"--log\xD800")}, "Unknown argument: --log\xEF\xBF\xBD"},
